A kernel that holds the Moon (301) and the Earth (399) relative to their barycenter (3), but has no segment for 3 relative to the solar system barycenter, cannot answer Moon relative to Earth. The query fails for lack of coverage although the file determines the answer. When the target's chain lacks coverage to the solar system barycenter, resolve the pair through a body both chains reach. Other kinds of error should still be reported.

Once the direct pair has given nothing, `state_via_ssb_chain` asks `chain_by_plan` for an answer and otherwise calls `state_wrt_ssb` for the target. If that call fails, the function returns the error at once and never looks at the center. This makes the solar system barycenter a requirement even when it cancels out of the result. In a file with 301 relative to 3 and 399 relative to 3, the position of 3 itself does not matter to Moon minus Earth, yet its absence fails the query.

The fallback belongs in the `!t` branch, after the normal path has failed, so a query whose two chains both succeed still goes through the same subtraction and keeps its bits. Looking for a shared body first would be tidier in theory, but it would change the order of the floating-point sums for answers that exist today, and the tests compare states bit for bit. I do not need a matching fallback for a failing center: if the target reaches the solar system barycenter and the two chains share a body, the center can follow the same steps from there, apart from the limit on chain length.

The helper first records the center's chain, keeping the center's state relative to each body reached. It then walks the target's chain until it meets one of those bodies. Both lists include their starting body, so a target whose chain passes through the center itself also resolves. Each walk advances through the callable it is given, which here is `step_of`, so segment selection should follow the same rules as the normal chain. `kMaxChainSteps` bounds both walks, which also covers chains that loop. The cost is that a query that still fails evaluates some segments again, which I accept on a failure path.

Take x positions of 380000 km for 301 relative to 3 and -4600 km for 399 relative to 3, with nothing for 3. Today `t` holds a no-coverage error and the caller receives it. With the fallback, the center's list holds 399 with x = 0 and 3 with x = -4600. The target starts at 301, which is not in that list, then reaches 3 with x = 380000, and the result is 384600 km. If 399 were instead given relative to an unrelated body with no further link, the helper would find no match and the original error in `t` would be returned.

I restrict this to `SpkError::Kind::NoCoverage`. An unsupported type or a malformed segment on the target's chain says something about the file that the caller should hear, so it is still returned. Tests should pin the 301/399 case in both directions, a multi-step chain that ends at the center, two chains with nothing in common, and an unsupported segment above the shared body. `state_rows` promises what `state_in_frame` gives per epoch. Epochs without a plan probably take this path already, but a batch test over such a file should confirm it.

@@ -1,5 +1,6 @@
 // State resolution of one file: a segment evaluated in J2000, the pair's
-// own segments, then the chains through the solar system barycenter.
+// own segments, then the chains through the solar system barycenter or, when
+// the target's has no coverage that far, through a body both chains reach.
 #include "spk/spk.hpp"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 using spk_detail::kMaxChainSteps;
 
 State negated(const State& s) noexcept { return State{-s[0], -s[1], -s[2], -s[3], -s[4], -s[5]}; }
+
+// The state of `target` relative to `center` through the first body of the
+// target's chain that the center's chain also reaches (both chains include
+// their starting body); empty when they share none. `step_of` gives the chain
+// step of a body as an expected SpkFile::Step.
+template <typename StepOf>
+std::optional<State> via_common_body(std::int32_t target, std::int32_t center, StepOf step_of) {
+    const auto advance = [&](SpkFile::Step from) -> std::optional<SpkFile::Step> {
+        const auto s = step_of(from.center);
+        if (!s) return std::nullopt;
+        for (std::size_t k = 0; k < 6; ++k) from.state[k] += s->state[k];
+        from.center = s->center;
+        return from;
+    };
+    // The center's state relative to each body of its chain.
+    std::vector<SpkFile::Step> reached{SpkFile::Step{State{}, center}};
+    for (int step = 0; step < kMaxChainSteps; ++step) {
+        const auto next = advance(reached.back());
+        if (!next) break;
+        reached.push_back(*next);
+    }
+    std::optional<SpkFile::Step> at = SpkFile::Step{State{}, target};
+    for (int step = 0; at && step <= kMaxChainSteps; ++step) {
+        const auto it = std::ranges::find(reached, at->center, &SpkFile::Step::center);
+        if (it != reached.end()) {
+            State out;
+            for (std::size_t k = 0; k < 6; ++k) out[k] = at->state[k] - it->state[k];
+            return out;
+        }
+        at = advance(*at);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,7 +136,14 @@
                                                             double et) const {
     if (auto fast = chain_by_plan(target, center, et)) return *fast;
     auto t = state_wrt_ssb(target, et);
-    if (!t) return t;
+    if (!t) {
+        // Without coverage up to the barycenter, a body both chains reach will do.
+        if (t.error().kind() == SpkError::Kind::NoCoverage) {
+            const auto step = [&](std::int32_t body) { return step_of(body, et); };
+            if (auto s = via_common_body(target, center, step)) return *s;
+        }
+        return t;
+    }
     auto c = state_wrt_ssb(center, et);
     if (!c) return c;
     State out;
